In the script form tests, the action that answers a modal form stays armed when its script fails to compile or stops before ShowModal. The polling timer outlives the test, and the action then runs on the next modal dialog, which belongs to another test or data row. It works through references to locals that no longer exist, so one plain failure can turn into a crash or a misleading failure elsewhere. An action must end with the test that set it up, whether it was used or not. Cover both kinds of failure with a test.

These tests have to answer a form while the script is blocked in ShowModal, so each one arms an action before it runs the script. Today whenModalShown does this with a QTimer created by new. The timer ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), and calls the action once that widget is an exposed QDialog.

The fault is in how that timer ends. The only stop() and the only deleteLater() sit inside the branch that has found a dialog. If no dialog ever appears, neither is reached. The timer has no parent and whenModalShown returns nothing, so the test has no handle with which to stop it either.

That situation is an ordinary one, because it is what happens whenever a script breaks. runFormScript returns false when compile() or execute() fails, and QVERIFY2 then leaves the test function at once. The script is gone and the locals are gone, but the timer still ticks and still holds the action.

Take the action that captures caption by reference as an example, and suppose its script fails to compile. Under the present lines nothing happens at first, because there is no modal widget. Then the next test shows a form, and the leftover timer sees it as well as that test's own timer. The leftover action assigns windowTitle() to a QString whose stack frame no longer exists, types Αθήνα into CityEd and clicks OkB. If the next test is the one that types Πάτρα and presses Escape, its form may be closed by the wrong button before it gets that far.

It is worse when the forms differ. The same leftover action on the form with CountB and DoneB looks for a CityEd that is not there, so childNamed probably returns null and QTest is handed a null widget. The actions that capture script or stillOpen by reference have the same lifetime problem. In each case the report points at a test that has nothing wrong with it, while the real cause is one failed script earlier.

The comment above the first of these calls says that capturing the local by reference is valid because the action runs inside runFormScript. That is the right rule, but nothing enforces it at present. I want the code to make the sentence true, so that the comment can stay as it is.

The action should therefore belong to a scope. I replace whenModalShown with a small class, ModalAnswer, which holds the QTimer and the std::function as members. Its destructor destroys the timer, and a destroyed QTimer delivers no more ticks. Every way out of a test, including the early return of a failed QVERIFY2, then disarms the action without the test having to do anything.

I considered keeping the function and having it stop after a time limit. That only makes the window smaller, since the next test can show its form within milliseconds, and it would add a number that slow machines could exceed. Stopping the timer by hand after runFormScript does not work well either: the call would have to stand before each QVERIFY2, and a new test could easily forget it. Destruction at the end of the scope needs neither.

Holding the timer by value raises the question of whether it can be destroyed during its own tick. It cannot in these tests. The tick is delivered from the event loop that ShowModal runs, and that loop runs beneath runFormScript, which the test function is still executing. The object is a local of that function, so it outlives the tick. This also removes the need for deleteLater(). The class captures this in its connection, so I delete the copy operations to keep the address fixed.

Declaration order matters, and I state it in the class comment. Locals are destroyed in reverse order, so an answer declared after everything its action captures is destroyed first. All the existing calls already stand after the variables they capture, so turning each one into a named local is enough. The name is essential: an unnamed temporary would be destroyed at the end of its own statement and would never answer anything.

The nested case needs a closer look. The outer action arms a second answer, then clicks OpenB, and that click returns only when the inner form has closed. The inner answer is now a local of the outer action, so it lives through the whole nested loop and disappears when the outer action returns. If OpenB ever failed to open a form, the inner action could no longer linger and pick up a dialog from a later test.

The behaviour after a dialog has been found stays the same. The interval is still 10 milliseconds and the exposure wait is still 60000. The timer is still stopped before the action runs, so a nested loop cannot start the action again. The single shot that closes a forgotten dialog with -1 after 5000 milliseconds is still armed before the action, with the dialog as its context object.

A new test should pin the lifetime rule, with one row per kind of failure. One script has a syntax error, and the other frees its form and then reads its Caption, so it stops at run time before it reaches ShowModal. In both rows an answer is armed in an inner block, the script is required to fail, and the block ends. The test then runs formWithEditAndTwoButtons with a second answer. That answer waits 100 milliseconds before it acts, which gives a leftover 10 millisecond timer ample time to fire. Both actions write to a QStringList that outlives them, so even a regression would show as a failed comparison and not as a write to dead memory.

With the present function the list would also contain the text "leftover", because the first timer would still be ticking when the second form appears. With the scoped object it contains only Πόλη, the caption of the second form. Clicking OkB with nothing typed gives "1:" in Out, which confirms that the second form was answered by its own action and not closed by the safety timer. The sentence in the opening comment that names whenModalShown has to name the class instead.

@@ -3,7 +3,7 @@
  * back. A test prepares a script, adds further variables or functions if it needs them, then
  * compiles and executes it; findings come back mostly through the string variable Out, otherwise
  * through the widgets or the script's error. Where a script blocks in ShowModal, the test arms
- * whenModalShown beforehand, because clicks and keys must then be delivered from a timer inside
+ * a ModalAnswer beforehand, because clicks and keys must then be delivered from a timer inside
  * the modal event loop. C++ finds the script's widgets by the Name the script gave them.
  */
 #include "Oxal_ScriptModules.h"
@@ -37,6 +37,8 @@
     void onClickRunsWhileShowModalWaits();
     void onCloseQueryCanKeepTheFormOpen();
     void nestedModalFormInAClick();
+    void failedScriptLeavesNoAnswerBehind_data();
+    void failedScriptLeavesNoAnswerBehind();
     void freedFormIsAccessViolationAtItsLine_data();
     void freedFormIsAccessViolationAtItsLine();
     void uncaughtAccessViolationNamesTheLine();
@@ -68,40 +70,54 @@
     script.addVariable(QStringLiteral("Out"), QStringLiteral("string"));
 }
 
-// Runs `act` on the modal dialog as soon as the script shows it.
-void whenModalShown(std::function<void(QDialog *)> act)
-{
+// Runs `act` once on the modal dialog as soon as the script shows it, but only while this object
+// lives. A script that fails before ShowModal leaves `act` unused; it must then end with its test,
+// because the next modal dialog belongs to another test and the captured locals are gone. Give the
+// object a name, since a temporary would be destroyed at once, and declare it after everything
+// that `act` captures by reference.
+class ModalAnswer
+{
+public:
     // Has to be armed before the script runs: ShowModal keeps the thread in an event loop, so code
-    // placed after the run would come too late to answer the dialog. The timer is on the heap
-    // because this function returns before the first tick.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // placed after the run would come too late to answer the dialog.
+    explicit ModalAnswer(std::function<void(QDialog *)> act)
+        : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+    // The connection above holds this object's address.
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // With no modal widget, or one that is not a QDialog, the cast gave null and the next tick
         // tries again. Waiting for exposure keeps input from being sent to a window that is not on
         // screen yet.
-        if (dialog && QTest::qWaitForWindowExposed(dialog, 60000)) {
-            // Stopped before `act`, which may open a nested modal loop: a timer still running
-            // would fire there and call `act` again on the inner dialog. deleteLater() is used
-            // because this lambda belongs to the timer's own connection; the deletion waits for
-            // the loop that delivered this tick, so `act` survives nested loops.
-            poll->stop();
-            poll->deleteLater();
-            // A dialog the test failed to close must not hang the run.
-            QTimer::singleShot(5000, dialog, [dialog] {
-                // The dialog is also the context object of this single shot, so the call is
-                // dropped if the dialog is destroyed first. Naming QDialog::done explicitly
-                // bypasses virtual dispatch, so an override cannot keep the dialog open, and -1
-                // differs from the results 1 and 2 that the tests expect.
-                if (dialog->isVisible())
-                    dialog->QDialog::done(-1);
-            });
-            act(dialog);
-        }
-    });
-    poll->start();
-}
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog, 60000))
+            return;
+        // Stopped before `act`, which may open a nested modal loop: a timer still running would
+        // fire there and call `act` again on the inner dialog.
+        m_poll.stop();
+        // A dialog the test failed to close must not hang the run.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            // The dialog is also the context object of this single shot, so the call is dropped if
+            // the dialog is destroyed first. Naming QDialog::done explicitly bypasses virtual
+            // dispatch, so an override cannot keep the dialog open, and -1 differs from the
+            // results 1 and 2 that the tests expect.
+            if (dialog->isVisible())
+                dialog->QDialog::done(-1);
+        });
+        m_act(dialog);
+    }
+
+    QTimer m_poll;
+    std::function<void(QDialog *)> m_act;
+};
 
 // Greek letters have no key codes of their own: each goes as its text.
 void typeText(QWidget *widget, const QString &text)
@@ -150,7 +166,7 @@
     QString caption;
     // Runs inside runFormScript below, while the script waits in ShowModal, so capturing the local
     // by reference is valid. The title is copied here because it is checked only after the run.
-    whenModalShown([&caption](QDialog *dialog) {
+    ModalAnswer answer([&caption](QDialog *dialog) {
         caption = dialog->windowTitle();
         typeText(childNamed<QLineEdit>(dialog, "CityEd"), QStringLiteral("Αθήνα"));
         QTest::mouseClick(childNamed<QPushButton>(dialog, "OkB"), Qt::LeftButton);
@@ -176,7 +192,7 @@
     TOxalScript script;
     prepareFormScript(script);
     script.addVariable(QStringLiteral("WithCancel"), QStringLiteral("Boolean"), withCancel);
-    whenModalShown([](QDialog *dialog) {
+    ModalAnswer answer([](QDialog *dialog) {
         typeText(childNamed<QLineEdit>(dialog, "CityEd"), QStringLiteral("Πάτρα"));
         QTest::keyClick(childNamed<QLineEdit>(dialog, "CityEd"), Qt::Key_Escape);
     });
@@ -192,7 +208,7 @@
     // before ShowModal returned. If the callback never runs, the list stays empty and the
     // comparison fails.
     QStringList seenDuringModal;
-    whenModalShown([&script, &seenDuringModal](QDialog *dialog) {
+    ModalAnswer answer([&script, &seenDuringModal](QDialog *dialog) {
         QTest::mouseClick(childNamed<QPushButton>(dialog, "CountB"), Qt::LeftButton);
         QTest::mouseClick(childNamed<QPushButton>(dialog, "CountB"), Qt::LeftButton);
         seenDuringModal << script.variable(QStringLiteral("Out")).text();
@@ -227,7 +243,7 @@
     // Recorded here and checked after the run, since a failing QVERIFY inside the lambda would
     // only leave the lambda and not the test.
     bool stillOpen = false;
-    whenModalShown([&stillOpen](QDialog *dialog) {
+    ModalAnswer answer([&stillOpen](QDialog *dialog) {
         QTest::mouseClick(childNamed<QPushButton>(dialog, "OkB"), Qt::LeftButton);
         // Lets pending events run first, so that a close that was merely queued would show up in
         // isVisible().
@@ -261,10 +277,12 @@
 {
     TOxalScript script;
     prepareFormScript(script);
-    whenModalShown([](QDialog *outer) {
+    ModalAnswer outerAnswer([](QDialog *outer) {
         // Armed before OpenB is clicked, because that click does not return until the inner form
         // has closed. Only then does the next line click DoneB on the outer form.
-        whenModalShown([](QDialog *inner) { QTest::mouseClick(childNamed<QPushButton>(inner, "InnerB"), Qt::LeftButton); });
+        ModalAnswer innerAnswer([](QDialog *inner) {
+            QTest::mouseClick(childNamed<QPushButton>(inner, "InnerB"), Qt::LeftButton);
+        });
         QTest::mouseClick(childNamed<QPushButton>(outer, "OpenB"), Qt::LeftButton);
         QTest::mouseClick(childNamed<QPushButton>(outer, "DoneB"), Qt::LeftButton);
     });
@@ -296,6 +314,52 @@
     // sender's name and the inner result 1, then the outer result 1. Sender must still be OpenB
     // after the nested loop.
     QCOMPARE(script.variable(QStringLiteral("Out")).text(), QStringLiteral("InnerB;OpenB1;1"));
+}
+
+void TestScriptForms::failedScriptLeavesNoAnswerBehind_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("does not compile") << QStringLiteral(
+        "var F: TForm; R: Integer;\n"
+        "begin\n"
+        "  F := ;\n"
+        "  R := F.ShowModal;\n"
+        "end.");
+    QTest::newRow("fails before ShowModal") << QStringLiteral(
+        "var F: TForm; R: Integer;\n"
+        "begin\n"
+        "  F := TForm.Create(nil);\n"
+        "  F.Free;\n"
+        "  Out := F.Caption;\n"
+        "  R := F.ShowModal;\n"
+        "end.");
+}
+
+// An answer whose script never came to ShowModal must not act on the form of a later script.
+void TestScriptForms::failedScriptLeavesNoAnswerBehind()
+{
+    QFETCH(QString, source);
+    // Outlives both answers, so that a leftover one would show up in the comparison.
+    QStringList answered;
+    {
+        TOxalScript failing;
+        prepareFormScript(failing);
+        ModalAnswer unused([&answered](QDialog *) { answered << QStringLiteral("leftover"); });
+        QVERIFY(!runFormScript(failing, source));
+    }
+    TOxalScript script;
+    prepareFormScript(script);
+    script.addVariable(QStringLiteral("WithCancel"), QStringLiteral("Boolean"), true);
+    ModalAnswer answer([&answered](QDialog *dialog) {
+        // Leaves the form open for several poll intervals, time enough for a leftover to fire.
+        QTest::qWait(100);
+        answered << dialog->windowTitle();
+        QTest::mouseClick(childNamed<QPushButton>(dialog, "OkB"), Qt::LeftButton);
+    });
+    QVERIFY2(runFormScript(script, QString::fromUtf8(formWithEditAndTwoButtons)), qPrintable(script.error().text()));
+    QCOMPARE(answered, QStringList {QStringLiteral("Πόλη")});
+    // OK with nothing typed.
+    QCOMPARE(script.variable(QStringLiteral("Out")).text(), QStringLiteral("1:"));
 }
 
 void TestScriptForms::freedFormIsAccessViolationAtItsLine_data()
